A mouse event made from a touch carries the right local position but otherwise describes something else. Its screen position is wherever the mouse pointer happens to be, its window position repeats the local one, its timestamp is zero, and it claims to come from a real mouse. Code that drags by screen position or measures time between events goes wrong under a finger. The press, move and release we synthesise should report the touch's own screen position, its position in the touched widget's window and its time, and be marked as synthesised by the application. Local positions, buttons and modifiers must stay as they are.

SynthesiseMouseEvent takes the pos() of the first touch point and builds a press, a move or a release from it. All three branches use the QMouseEvent constructor that accepts a type, a local position, the changed button, the held buttons and the modifiers. The local position is correct, so a handler that looks only at localPos() works today. The trouble lies in what that constructor has to fill in by itself.

In Qt 5 that short constructor sets the screen position from QCursor::pos() and copies the local position into the window position. For a real mouse the first choice is mostly harmless, because the pointer is where the event happens. For a finger it is wrong in principle: the pointer may have been left anywhere, and nothing guarantees that it follows the touch. The touch point already knows its place on the screen through screenPos(), but the present code never reads it.

Two more fields are lost in the same step. A freshly constructed input event has a timestamp of 0, and nobody copies the touch event's timestamp over. The source also stays at Qt::MouseEventNotSynthesized, so a receiver that wants to tell a finger from a mouse gets a false answer.

Take a widget whose corner is at (40, 30) in its window, with the window's content starting at (200, 100) on the screen. A finger lands at local (5.5, 6), so screenPos() is (245.5, 136), and the touch carries timestamp 5000. The mouse pointer was left at (900, 700). Today the press has local (5.5, 6), window (5.5, 6), screen (900, 700), timestamp 0 and the source of a genuine mouse. Afterwards it has local (5.5, 6), window (45.5, 36), screen (245.5, 136), timestamp 5000 and the source Qt::MouseEventSynthesizedByApplication.

The damage is clearer in a drag. If the finger moves 20 pixels to the right, the move event arrives with local (25.5, 6). A control that subtracts globalPos() values to get its travel sees (900, 700) both times as long as the pointer rests, so the travel is 0. With the touch's own screen position the second event reports (265.5, 136), and the difference is the expected 20 pixels. Such code usually prefers the global position because the local one shifts when the widget itself moves.

The screen position and the timestamp can be copied directly, but the window position has to be computed. For widgets, Qt 5 documents scenePos() as identical to the screen position, so it does not help here. The touch event does offer target(), which is the widget that its local positions refer to. Mapping that widget's corner into widget->window() gives the offset to add to the local position.

I map only the corner and then add the touch position, instead of rounding the touch position and mapping the result. The mapTo that Qt 5 offers works in whole pixels, and touch positions are often fractional. In the example the corner maps to (40, 30), and adding (5.5, 6) keeps the half pixel in (45.5, 36). Rounding first would make the window position disagree slightly with the local one for no benefit.

A touch event need not have a widget as its target. An event built by hand may have no target at all, and one delivered straight to a window has no widget to map from. In both cases WindowPosition returns the local position unchanged. For a window as receiver that is the correct answer, and without a target there is nothing better to derive. It also equals what such an event gets today.

The three branches differ only in the type and in the two button arguments. Writing the long constructor call and the timestamp copy three times would invite exactly this kind of omission again, so one file-local function, CreateMouseEvent, does it for all of them. The switch then states just what distinguishes a press, a move and a release. Both helpers stay in an unnamed namespace, since no other file needs them and the class declaration has no reason to grow.

Another way would be to keep the short constructor and correct the event afterwards. That works for the timestamp, which has a public setter, but I know of no public setter in Qt 5 for the window position, the screen position or the source. The constructor overload that takes all three positions and a source is the intended way to supply them. It asks for a reasonably recent Qt 5, which should hold for a C++17 code base, though the minimum version the build accepts is worth a check.

Marking the source is the one part that a receiver could notice in a way other than getting better coordinates. A handler that filters on source() will now see Qt::MouseEventSynthesizedByApplication instead of Qt::MouseEventNotSynthesized. I consider that right, because the application really does make these events, and the flag exists so that receivers can tell. I expect no control to depend on the false value, but a search for source() is a cheap precaution.

Several things deliberately keep their present behaviour. Only the first touch point counts, the modifiers are passed through, and a move still reports no changed button with the left one held. An event of any other type still ends in the trace and a null result, which the existing test for a cancelled touch relies on. Ownership does not change either: the result comes from new and belongs to the caller, and the present tests already hold it in a std::unique_ptr.

A new test should place a child widget at a known offset inside a top-level widget and build a touch event by hand. It needs a target, a fractional local position, a screen position far from the pointer, and a nonzero timestamp. For begin, update and end it should compare localPos(), windowPos(), screenPos(), timestamp() and source(), along with the buttons. The top-level widget need not be shown, since the offset between child and window follows from their geometry alone.

A second case should leave the target unset and expect the window position to equal the local one, so that nobody later turns that path into a null dereference. It is also worth checking that two updates with different screen positions give different globalPos() values. That is the property a drag needs, and the present code can satisfy it only by accident of where the pointer is. The comment at the top of the source should mention the positions and the time as well, because they are now part of what the conversion promises.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the widgets: they format numbers and key labels, place paired texts, measure
  * how far a point lies from a rectangle, alter or empty widgets and turn touches into mouse
- * events. They keep no state between calls, so their order does not matter. Bad input mostly ends
- * in an early return with null, false or no action, in some cases with a trace. cTwinTextLayout
- * relies on LayoutTwinTextDisplays for its whole geometry.
+ * events that carry the touch's own positions and time. They keep no state between calls, so
+ * their order does not matter. Bad input mostly ends in an early return with null, false or no
+ * action, in some cases with a trace. cTwinTextLayout relies on LayoutTwinTextDisplays for its
+ * whole geometry.
  */
 #include "cUIUtility.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QStringList>
 #include <QTouchEvent>
 #include <QWidget>
@@ -22,6 +25,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Where a position inside the touched widget lies in that widget's window: with the widget's
+// corner at (40, 30) in the window, (5.5, 6) becomes (45.5, 36).
+QPointF WindowPosition(const QTouchEvent& event, const QPointF& position)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(event.target());
+    // Without a widget there is no offset to add. For a touch that goes straight to a window the
+    // local position is the window position already.
+    if (!widget)
+        return position;
+    // Only the corner is mapped, in whole pixels, so the fraction of the touch position survives.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return position + QPointF(corner);
+}
+
+// A new mouse event at the place and time of the touch. Every position is passed explicitly: the
+// shorter constructors of QMouseEvent take the screen position from the mouse pointer, which need
+// not be anywhere near the finger, and repeat the local position as the window position.
+QMouseEvent* CreateMouseEvent(QEvent::Type type, const QTouchEvent& event,
+                              const QTouchEvent::TouchPoint& point, Qt::MouseButton button,
+                              Qt::MouseButtons buttons)
+{
+    const QPointF position = point.pos();
+    auto* mouseEvent = new QMouseEvent(type, position, WindowPosition(event, position),
+                                       point.screenPos(), button, buttons, event.modifiers(),
+                                       Qt::MouseEventSynthesizedByApplication);
+    // No constructor takes the time; without this line it would stay 0.
+    mouseEvent->setTimestamp(event.timestamp());
+    return mouseEvent;
+}
+
+} // namespace
 
 QString cUIUtility::PadNumberString(QString number, int width, bool truncate)
 {
@@ -235,19 +272,18 @@
     }
     // Only the first touch point counts; further fingers are ignored. The event returned below is
     // allocated with new and has no owner, so the caller must delete it or hand it over.
-    const QPointF position = event->touchPoints().first().pos();
+    const QTouchEvent::TouchPoint point = event->touchPoints().first();
     switch (event->type()) {
     case QEvent::TouchBegin:
-        return new QMouseEvent(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton,
-                               event->modifiers());
+        return CreateMouseEvent(QEvent::MouseButtonPress, *event, point, Qt::LeftButton,
+                                Qt::LeftButton);
     case QEvent::TouchUpdate:
         // A move has no button that changed, but the left one is still held. The release below is
         // the reverse: left changed and none remains down.
-        return new QMouseEvent(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton,
-                               event->modifiers());
+        return CreateMouseEvent(QEvent::MouseMove, *event, point, Qt::NoButton, Qt::LeftButton);
     case QEvent::TouchEnd:
-        return new QMouseEvent(QEvent::MouseButtonRelease, position, Qt::LeftButton,
-                               Qt::NoButton, event->modifiers());
+        return CreateMouseEvent(QEvent::MouseButtonRelease, *event, point, Qt::LeftButton,
+                                Qt::NoButton);
     default:
         TRACE_ERR("Not a touch event");
         return nullptr;
